The lookups for options with a value return a pointer, and callers may compare it with the next word to learn whether that word was consumed. The table of option searches compares only the text of each value, so a result taken from the wrong word passes whenever both words read the same. Please have the tests pin down which word a value comes from, for a single lookup and for a search. Cover equal texts, empty values and values that look like options. Also pin down prefix matching for empty strings and for a prefix found later in the string.

The unary lookups return a bare `const char*`, and that pointer carries two facts. One is the text of the value, and the other is the word that the text sits in. The declaration of `GetUnaryOption` makes the second fact part of the contract: for the two-word form the result is `next_arg` itself, so callers can compare pointers to learn that the next word was consumed. A caller that gets this wrong either skips a word it should read or reads a value as if it were an option.

The table of searches does not protect that second fact. For a value that is found, the loop first asserts that the result is not null and then runs `EXPECT_STREQ(c.expected, value)`, which looks only at characters. A `Case` holds the words, the key and the expected text, so a row has no way to say where the value should come from.

Take the words "--b=v" and "v" with the key "--b". The right result is the tail of the first word, at offset 4. If a lookup returned the second word instead, the present loop would still see "v" and pass. With the word index 0 in the row, the expected address is the start of "--b=v" plus its length 5 minus the value length 1, which is offset 4 in the first word. The second word then fails the check.

So I give `Case` an `int word`, the index in `args` of the word that holds the value, with -1 for the rows where nothing is found. Each present row keeps its words, key and expected text and gains only its index. For example, "--a", "--b=2" gets index 1, because the value is the tail of the second word. The rows with -1 never reach the address check, since a null `expected` takes the other branch.

I considered storing an offset next to the index, but it would be a number to count by hand in every row, and it follows from what is already there. In both forms the value runs to the end of its word: after the "=" in the joined form, and as the whole word in the two-word form. Counting back from the end by `strlen(c.expected)` therefore gives the one right address, and a row stays easy to read.

The text comparison stays in front of the address check. It gives the clearer failure when the value is simply wrong, while the address check speaks up when the text is right and the word is not. The null assertion also keeps its place before both of them, so neither runs on a missing value.

The new rows concentrate on words that text alone cannot separate. "--b=1" given twice has to answer from index 0. "--b=" followed by an empty word has to answer from index 0 as well, although both candidates are empty. With "--b", an empty word and then "--b=", the answer is the empty word at index 1. That last row also shows that an empty next word is a real value and not a reason to search on.

Two more rows cover a bare key whose next word looks like the option itself. For "--b", "--b=2" the value is the whole text "--b=2" at index 1, not "2", because the first occurrence takes the word after it as it stands. The same holds for "--b", "--b". Two rows where nothing is found complete the picture: a word in front of a final "--b" is not its value, and the two-word form after "--" is out of reach just as the joined form is.

`GetUnaryOption` deserves the same checks directly, because there the caller holds both words. One trap is string literals. A toolchain may place "v" inside the storage of "--x=v", and then the tail of one word and the start of the other have the same address. A pointer check on two such literals could pass for the wrong word, so I use named `const char` arrays, which are distinct objects. With `joined` holding "--x=v", the result must be `joined + 4`, whether the next word is `next` or null.

I also want one test that uses the pointer the way the contract describes. It walks the words "--x=v", "v", "--x", "v", "v" and skips a word only when the result equals `next`. The joined form at index 0 consumes nothing, so the "v" at index 1 is left over. The bare "--x" at index 2 consumes index 3, and index 4 is left over. The expected leftovers are 1 and 4. If the first lookup returned the next word, index 1 would be skipped and the test would fail.

`var_strprefix` also returns a position inside its argument, and its present checks near the end cover a prefix that is longer than the string. They say nothing there about empty input. By its declaration, an empty prefix leaves the whole string as the rest, so `str` itself should come back, whereas an empty string does not begin with "--output". I also pin that "output_base", which occurs in `str` only after the two dashes, gives null, since a search anywhere in the string would be a different function.

All of these expectations follow from the declarations and from the behaviour that the checks already fix, so I expect them to hold without touching the program. I leave out a search where the word after the key is "--" itself, because the declared stop at "--" and the two-word form pull in different directions there. For a single `GetUnaryOption` call there is no such conflict, so I do check that "--" comes back as the value. The opening comment also gets a sentence saying that the pointer shows which word the value came from.

@@ -2,7 +2,8 @@
  * Pins down how option words are matched and how paths are made absolute. The cases build up from
  * a plain prefix test, through matching one word, to searches over a whole argument vector, where
  * a bare "--" ends the search. In the lookups that return a pointer, null means no value was
- * found, while an empty string is a real value. A flag that is given a value ends the process, so
+ * found, while an empty string is a real value. The pointer also shows which word the value came
+ * from, so there the address is checked too. A flag that is given a value ends the process, so
  * those cases run as death tests. The path cases change the working directory, which the whole
  * process shares, and put it back afterwards.
  */
@@ -30,6 +31,11 @@
   EXPECT_EQ(str + strlen(str), tamso_util::var_strprefix(str, str));
   EXPECT_EQ(nullptr, tamso_util::var_strprefix(str, "--output_base=/xy"));
   EXPECT_EQ(nullptr, tamso_util::var_strprefix("--out", "--output"));
+  // An empty prefix takes nothing away, so the string itself comes back.
+  EXPECT_EQ(str, tamso_util::var_strprefix(str, ""));
+  EXPECT_EQ(nullptr, tamso_util::var_strprefix("", "--output"));
+  // The prefix has to stand at the start; a later occurrence does not count.
+  EXPECT_EQ(nullptr, tamso_util::var_strprefix(str, "output_base"));
 }
 
 TEST(GetUnaryOptionTest, ValueForms) {
@@ -46,6 +52,42 @@
   EXPECT_STREQ("a=b", GetUnaryOption("--x=a=b", next, "--x"));
   // A dash-word is as good a value as any other.
   EXPECT_STREQ("-Xmx1g", GetUnaryOption("--x", "-Xmx1g", "--x"));
+}
+
+// The words are arrays because literals may share storage: "v" could be placed inside "--x=v", and
+// then the address would not tell the two words apart.
+TEST(GetUnaryOptionTest, PointerShowsWhichWordHeldTheValue) {
+  const char joined[] = "--x=v";
+  const char next[] = "v";
+  EXPECT_EQ(joined + 4, GetUnaryOption(joined, next, "--x"));
+  EXPECT_EQ(joined + 4, GetUnaryOption(joined, nullptr, "--x"));
+
+  const char joined_empty[] = "--x=";
+  const char next_empty[] = "";
+  EXPECT_EQ(joined_empty + 4, GetUnaryOption(joined_empty, next_empty, "--x"));
+  EXPECT_EQ(next_empty, GetUnaryOption("--x", next_empty, "--x"));
+
+  // The next word is taken whole, whatever it looks like.
+  const char dashes[] = "--";
+  EXPECT_EQ(joined, GetUnaryOption("--x", joined, "--x"));
+  EXPECT_EQ(dashes, GetUnaryOption("--x", dashes, "--x"));
+}
+
+// Walks the words as a caller may: a result that is the next word itself means that this word has
+// been consumed.
+TEST(GetUnaryOptionTest, CallerCanSkipTheConsumedWord) {
+  const std::vector<std::string> args = {"--x=v", "v", "--x", "v", "v"};
+  std::vector<size_t> left;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char* next = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+    const char* value = GetUnaryOption(args[i].c_str(), next, "--x");
+    if (value == nullptr) {
+      left.push_back(i);
+    } else if (value == next) {
+      ++i;
+    }
+  }
+  EXPECT_EQ((std::vector<size_t>{1, 4}), left);
 }
 
 TEST(GetUnaryOptionTest, LongerNamesAndOtherWordsDoNotMatch) {
@@ -88,20 +130,31 @@
     std::vector<std::string> args;
     const char* key;
     const char* expected;  // null: not found
+    int word;  // index in args of the word that holds the value; -1: not found
   };
   // With a repeated option the first one wins, so "--b=1", "--b=2" gives "1". A longer name such
   // as "--bb=1" is passed over and the search goes on.
   const Case cases[] = {
-      {{}, "--b", nullptr},
-      {{"--a=1", "--", "--b=2"}, "--b", nullptr},
-      {{"--b", "v"}, "--b", "v"},
-      {{"--b"}, "--b", nullptr},
-      {{"--b=1", "--b=2"}, "--b", "1"},
-      {{"--a", "--b=2"}, "--b", "2"},
-      {{"--bb=1", "--b="}, "--b", ""},
+      {{}, "--b", nullptr, -1},
+      {{"--a=1", "--", "--b=2"}, "--b", nullptr, -1},
+      {{"--a=1", "--", "--b", "v"}, "--b", nullptr, -1},
+      {{"--b", "v"}, "--b", "v", 1},
+      {{"--b"}, "--b", nullptr, -1},
+      {{"v", "--b"}, "--b", nullptr, -1},
+      {{"--b=1", "--b=2"}, "--b", "1", 0},
+      {{"--a", "--b=2"}, "--b", "2", 1},
+      {{"--bb=1", "--b="}, "--b", "", 1},
       // The last word is not compared with "--".
-      {{"--", "--b=1"}, "--b", nullptr},
-      {{"--a=1", "--b=2"}, "--a", "1"},
+      {{"--", "--b=1"}, "--b", nullptr, -1},
+      {{"--a=1", "--b=2"}, "--a", "1", 0},
+      // Two words offer the same text, so only the index tells them apart.
+      {{"--b=1", "--b=1"}, "--b", "1", 0},
+      {{"--b=v", "v"}, "--b", "v", 0},
+      {{"--b=", ""}, "--b", "", 0},
+      {{"--b", "", "--b="}, "--b", "", 1},
+      // The word after a bare key is its value, even when it looks like the option itself.
+      {{"--b", "--b=2"}, "--b", "--b=2", 1},
+      {{"--b", "--b"}, "--b", "--b", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.key);
@@ -113,6 +166,10 @@
       // found.
       ASSERT_NE(nullptr, value);
       EXPECT_STREQ(c.expected, value);
+      // A value runs to the end of the word that holds it, so its start is found by counting back
+      // from there.
+      const std::string& word = c.args[c.word];
+      EXPECT_EQ(word.c_str() + word.size() - strlen(c.expected), value);
     }
   }
   // The value points into the vector that was searched.
